The demo version of the live backlinks API ignores the "mode" of the task it receives. A request for any other mode gets the same plain list of backlinks as "as_is", so a mistake in the request body goes unnoticed in the demo. A mode other than "as_is" should get a task error with code 40501 that names the field. Requests with no mode, or a null one, should work as they do today, and so should the existing refusals. The handler also checks the caller, reads the body and renders the page in one long function; please separate those concerns.

AnswerDemo plays the live backlinks endpoint for the demo. It refuses a wrong path, method or credentials, parses the body, takes the single task object out of it, reads "target", "offset" and "limit", and renders a page of backlinks. It never reads "mode". Whatever a caller puts in that field has no influence on the answer, and nothing tells the caller so.

That matters because the program does send a mode: DataForSeoRequestBody writes "as_is" into every task, next to the target, the limit and the offset. The demo is a convenient place to notice that a request body has gone wrong, and it already answers a bad target or a bad limit with a task error. For the mode it gives a normal page instead, so a typo or a deliberate change there looks like success.

Take a body with one task that has a valid target, "mode" set to "one_per_domain", "limit" 10 and "offset" 0. Today the three fields that are read pass their checks, and RenderDataForSeoBacklinks is called with offset 0 and limit 10. The caller asked for one form of list and receives the plain one, without a hint. With the new check the same body gets a task error with status code 40501 and the message "Invalid Field: 'mode'."

The same task with "mode" set to "as_is" passes the new check, and the renderer is called with the same site, target, offset and limit as today. This is the case the real source depends on, so it must not move at all. A constant, kDemoMode, holds the accepted value, so the comparison and the comment about a missing mode refer to one name.

I considered having the demo play other modes rather than refuse them. RenderDataForSeoBacklinks takes a site, a target, an offset and a limit, and has no parameter for a mode, so a grouped answer would need a different renderer outside this file. Guessing at such an answer here would be worse than refusing it. A clear task error says exactly what the demo can do.

A missing mode has to stay acceptable. Today a hand-written body without the field works, and I do not want to break anyone who sends one. The field lambda already turns a missing field into JSON null, so testing mode.is_null() covers it. The consequence is that an explicit null is treated like a missing mode. That also matches present behaviour, since a null mode is ignored today.

A mode that is present but not text, such as the number 1 or an empty array, is refused like an unknown word. The condition tests is_string() before it calls get<std::string>(), so the conversion only ever runs on a string and cannot throw. The comparison is exact: "AS_IS" and an empty string are refused as well. I prefer that strictness because the program itself writes the lower-case form.

The order of the checks deserves a decision. I put the mode after the target and after the limit and offset. A task with a bad target and an unknown mode then still gets the target error it gets today, and the mode error appears only when everything else about the task is in order. The only requests whose answer changes are those that currently receive a page despite naming another mode.

Adding a fourth field to AnswerDemo as it stands would make an already crowded function worse. It handles three different things: whether the caller may use the API at all, whether the body is a usable task, and what page to send. The mode belongs purely to the second. So I split the function along those lines rather than insert one more condition just before the rendering.

RefuseCaller takes over the path, method and credentials checks and returns a std::optional<DemoAnswer>, which is empty when the request may proceed. ReadDemoTask returns a std::variant of DemoTask and DemoAnswer, so its result is either a fully checked task or the answer that explains the problem. Result from base/Result.h is the obvious alternative, but its Failure carries a reason and a fault flag, not a rendered answer with a status. Using it would mean packing JSON into a reason string and unpacking it again.

DemoTask holds the target as it was sent, the identity derived from it, the offset and the limit. Both forms of the target are needed, because the site is looked up by identity while the page echoes the original text. The mode is not stored: once it has passed, there is only one thing it can mean. AnswerDemo then becomes a short sequence of refusing, reading and rendering.

The split also lets me remove an awkward spot. At present the field lambda tests task for null on every call, and the fields are read before the check that refuses an unusable body, with a comment explaining why that is harmless. If the null check comes first, the lambda can rely on task, and neither the extra test nor the comment is needed. An unusable body still gets the 40006 refusal with its present text.

Two comments have to follow the code. The one above AnswerDemo describes both the HTTP statuses and the body errors, so its contents belong with the two new functions. The overview at the top of the file describes the demo handler as a single sequence of checks and should name the three steps and the mode. The standard headers for optional, string_view and variant need including too. The route registration can stay as it is, because AnswerDemo keeps its name and signature.

A test should post a valid task four times, with mode "as_is", with no mode, with a null mode and with "one_per_domain", and expect a page from the first three and the 40501 error naming 'mode' from the last. A numeric mode should give that same error. One more case should combine an empty target with an unknown mode and expect the target error, which pins down the order. Wrong credentials together with an unknown mode should still give HTTP status 401, since the body is not read by then.

@@ -1,10 +1,11 @@
 /*
  * Builds the service descriptor for the DataForSEO backlink source. It holds three settings in
  * [backlinks], a factory that builds a DataForSeoSource from them, a settings check, and a demo
- * route. The demo handler imitates the live backlinks endpoint: it checks the path, the method,
- * the Basic credentials and a one-task JSON body, then renders a page of the demo world's
- * backlinks for the named site. pointAtDemo rewrites the three settings so that the real source
- * talks to the demo host with the demo account.
+ * route. The demo handler imitates the live backlinks endpoint in three steps: RefuseCaller checks
+ * the path, the method and the Basic credentials, ReadDemoTask checks the one-task JSON body, its
+ * mode included, and AnswerDemo renders a page of the demo world's backlinks for the named site.
+ * pointAtDemo rewrites the three settings so that the real source talks to the demo host with the
+ * demo account.
  */
 #include "services/dataforseo/DataForSeoService.h"
 
@@ -19,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace veltrap {
 namespace {
@@ -31,6 +35,9 @@
 constexpr const char* kLoginEnvironment = "VELTRAP_DATAFORSEO_LOGIN";
 constexpr const char* kPasswordEnvironment = "VELTRAP_DATAFORSEO_PASSWORD";
 constexpr std::string_view kApiPath = "/v3/backlinks/backlinks/live";
+// The one mode the demo plays: every backlink on its own, as RenderDataForSeoBacklinks lists them.
+// A task that asks for another mode is refused.
+constexpr std::string_view kDemoMode = "as_is";
 
 // Names both places a setting can come from, for error messages; for example, Where(kLoginKey,
 // kLoginEnvironment) gives "key 'dataforseo_login' in [backlinks] or the environment variable
@@ -69,10 +76,18 @@
     return {};
 }
 
-// Wrong path, method or credentials are answered with HTTP status 404, 405 or 401. Body problems
-// come back as JSON with the default status: unusable post data as a refusal, and a bad field as a
-// task error.
-DemoAnswer AnswerDemo(const DemoRequest& request, const DemoWorld& world) {
+// What a demo request asks for, once its body has passed every check.
+struct DemoTask {
+    std::string target;    // as it was sent
+    std::string identity;  // the demo site the target names, never empty
+    std::int64_t offset = 0;
+    std::int64_t limit = 0;
+};
+
+// The answer to a request that may not use the API at all: a wrong path, method or credentials
+// give HTTP status 404, 405 or 401, checked in that order. Null lets the request through, and its
+// body is read next.
+std::optional<DemoAnswer> RefuseCaller(const DemoRequest& request) {
     // Only the exact API path is served; any other path on the demo host gets NotFound.
     if (request.path != kApiPath) {
         return DemoAnswer::NotFound(request.path);
@@ -87,6 +102,14 @@
         return DemoAnswer::Json(
             RenderDataForSeoRefusal(40100, "You are not authorized to access this resource."), 401);
     }
+    return std::nullopt;
+}
+
+// Reads the body of a request that RefuseCaller let through: the checked task, or the answer that
+// says what is wrong with it. Body problems come back as JSON with the default status: unusable
+// post data as a refusal, and a bad field as a task error. Fields the demo does not know are passed
+// over.
+std::variant<DemoTask, DemoAnswer> ReadDemoTask(const DemoRequest& request) {
     // With exceptions off, a malformed body yields a discarded value instead of throwing; that
     // value is not an array, so task stays null.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
@@ -94,18 +117,17 @@
     // count as invalid post data.
     const nlohmann::json* task =
         body.is_array() && body.size() == 1 && body[0].is_object() ? &body[0] : nullptr;
+    if (task == nullptr) {
+        return DemoAnswer::Json(RenderDataForSeoRefusal(40006, "Invalid POST Data."));
+    }
     // A missing field reads as JSON null, so the type checks below fail instead of at() throwing.
     const auto field = [task](const char* name) {
-        return task != nullptr && task->contains(name) ? task->at(name) : nlohmann::json();
+        return task->contains(name) ? task->at(name) : nlohmann::json();
     };
     const nlohmann::json target = field("target");
     const nlohmann::json offset = field("offset");
     const nlohmann::json limit = field("limit");
-    // Reading the fields before this check does no harm, since field returns null when task is
-    // null.
-    if (task == nullptr) {
-        return DemoAnswer::Json(RenderDataForSeoRefusal(40006, "Invalid POST Data."));
-    }
+    const nlohmann::json mode = field("mode");
     // A non-string target, or one that reduces to an empty site identity, gets a task error.
     const std::string identity =
         target.is_string() ? SiteIdentity(HostIdentity(target.get<std::string>())) : "";
@@ -121,11 +143,30 @@
         return DemoAnswer::Json(
             RenderDataForSeoTaskError(40501, "Invalid Field: 'limit' or 'offset'."));
     }
+    // The mode is checked last, so a task with another bad field gets that field's error whatever
+    // its mode. A missing mode, or a null one, stands for kDemoMode.
+    if (!mode.is_null() && (!mode.is_string() || mode.get<std::string>() != kDemoMode)) {
+        return DemoAnswer::Json(RenderDataForSeoTaskError(40501, "Invalid Field: 'mode'."));
+    }
+    return DemoTask{target.get<std::string>(), identity, offset.get<std::int64_t>(),
+                    limit.get<std::int64_t>()};
+}
+
+// Plays the live backlinks endpoint: the first problem found with the caller or the body is the
+// answer, and a request without one gets its page of backlinks.
+DemoAnswer AnswerDemo(const DemoRequest& request, const DemoWorld& world) {
+    if (const std::optional<DemoAnswer> refusal = RefuseCaller(request)) {
+        return *refusal;
+    }
+    const std::variant<DemoTask, DemoAnswer> read = ReadDemoTask(request);
+    if (const auto* problem = std::get_if<DemoAnswer>(&read)) {
+        return *problem;
+    }
+    const auto& task = std::get<DemoTask>(read);
     // The page is rendered for the site found by identity, but it echoes the target as it was
     // sent.
-    return DemoAnswer::Json(
-        RenderDataForSeoBacklinks(*world.Site(identity), target.get<std::string>(),
-                                  offset.get<std::int64_t>(), limit.get<std::int64_t>()));
+    return DemoAnswer::Json(RenderDataForSeoBacklinks(*world.Site(task.identity), task.target,
+                                                      task.offset, task.limit));
 }
 
 }  // namespace
